The tests of the cost-based norm never feed it a cost, share or limit typed as something that is not a number, such as "1000 руб." or "50 %". Users can easily enter such text, and reading it as the number at its start would give a wrong norm without warning. Please cover it: an unreadable cost or limit is reported as missing, an unreadable share counts as none, and no percentage comes from either. Also cover having no usable cost index because none is published or only an earlier month is, and an object recalculated as its cost is corrected.

The cost, share and limit of the cost-based norm are VDouble records, and the tests fill them from text through VSet. For a QString that function is strict: a decimal-comma number makes the record set, and any other text leaves it unset with the value 0. "1000 руб." is therefore not 1000 but no value at all. That rule matters for the estimate, because a lenient reader would take the leading digits and carry on.

The data rows do not exercise this rule today. The costs, shares and limits they give are either clean numbers or a marker for something missing, such as "-" for an unassigned share or an empty text in the percentage rows. The nearest failure row is "cost 0", which expects the same message as a missing cost. If the text conversion ever became lenient, these rows would still pass.

I want the unreadable texts to be cases of their own, chosen so that a lenient reading would change the result. A row where "600 руб." and no share lead to the same norm and the same percentage would prove little. The text has to begin with digits which, if they were taken, would alter something the test compares.

For the first variant I choose a cost of 2500, a limit of 50 and a share of "2000 руб.". Read strictly, the share is unassigned and counts as 0 %, so the whole 2500 is taken into account. Indexed by 1.1 it becomes 2750, which lies between the rows with costs 2000 and 4000. The norm is 20 + 0.005 * 750 = 23.75. Read leniently, the share would be 80 %, far above the limit, and the comparison of the percentage with "0" would fail at once.

The second variant ignores the share even when it is a proper number: the row with a cost of 1500 and a share of 600 leaves the percentage unassigned. An unreadable share must be just as harmless there. With a cost of 3000, a limit of 15 and the index 1, the interpolation gives 20 + 0.005 * 1000 = 25, and the factor 1.15 makes it 28.75. Both new rows also fall between the second and third norm rows, so they need the slope of 10 per 2000 rather than 10 per 1000.

An unreadable cost fits the failure table without any change to the test body, since the cost column already goes through VSet. The expected message is the one "cost 0" has, and that follows from the header: the record ends up unset with the value 0. Under a lenient reading the object would calculate normally from 1000, and the test would fail because CalcNormBySMR returned true.

The limit needs slightly more. The failure body lets prepare() supply the limit and only knows how to take it away with Clear. I add a branch that writes "50 %" into the limit, selected by its own marker in the field column. This is a stronger check than clearing, because the record already holds 50 when the text arrives: the conversion has to drop the old number instead of keeping it. The comment on that column lists its special markers, so it has to name the new one as well.

I consider adding a separate limit column to the failure table instead. Every existing row would then need one more value for the sake of a single case, and the table would become harder to read. The field column already carries markers such as "msmr" and "one row" that select a special preparation, so one more marker follows the pattern in place.

The index is the other input that can be present and still useless. The existing "no index published" row covers an index of the wrong type. Two neighbours are missing: a table with no index rows, and a row of the right type for a month before the analog's. With the analog dated 01.12.2022, November's 105 lies outside the period, so it must not be borrowed. Both cases should end in the message that names the period from 01.12.2022 to 01.01.2023.

The empty table needs nothing special in the fixture, because StoreCostIndexes stores records only when its list has any. I leave out an index for January 2023, which lies on the other edge of the period. I cannot derive from the existing rows whether such a row gives the same message or another one, and a guess has no place in a test.

A single calculation does not show what happens to an object that a user corrects. The failure test only goes from prepared inputs to one failure. I therefore want one object taken through four calculations: an unreadable cost, then 1000, then an unreadable cost again, then 2500. The first must fail with the request for the cost, and the second must give 1000 * 1.1 = 1100 and the norm 11. The third must fail again and withdraw OBJ_CALC, which the second has just set, and the fourth must give 23.75. The message string is emptied between the calls, because I have no need to depend on whether CalcNormBySMR replaces or extends what it receives.

The third step deserves its place for two reasons. The record held a good 1000 just before, so this step proves that unreadable text replaces an earlier value and is not skipped. The fourth step proves that the norm in the base data follows the newest cost and does not stay at 11. After the third step I make no claim about the base norm itself, since the failure test demands its removal only for messages with the calculation prefix, and a missing cost has none. These steps rest on a failed attempt leaving the category, the dates and the limit alone, which is probably so, as they are what the user typed.

Calculate_SMR_PERCENT gets the same treatment from both sides. A cost of "3000 руб." with a share of 1000, and a cost of 3000 with a share of "1000 руб.", must both leave the percentage unassigned, whereas a lenient reading would give 33,3 as in the proper case. I add the row where neither value is given too, because the present rows leave out only one at a time. These rows need no change in the body: its check for an empty text lets the unreadable ones through to VSet.

Everything here stays on the testing side, and no existing row or check changes its expectation. The numbers I expect come from the norm table, the index of 110 % and the formula texts that the neighbouring rows already establish. I avoid a share exactly at the limit and a second-variant cost outside the table, because their exact outcome does not follow from those rows.

@@ -115,6 +115,19 @@
         << "1,1" << int(smtBetween)
         << "10,00 + ( (20,00-10,00) / (2000,00-1000,00) ) * (1100,00-1000,00)"
         << "11";
+    // A share that is no number text stays unassigned and counts as 0 %; read as 2000 it would be
+    // 80 %, above the limit. 2500 * 1.1 = 2750 lies in the second interval: 20 + 0.005 * 750 =
+    // 23.75.
+    QTest::newRow("first variant, share unreadable: inside")
+        << "05.02.2023"
+        << "2500"
+        << "2000 руб."
+        << "50"
+        << "0"
+        << "2500"
+        << "1,1" << int(smtBetween)
+        << "20,00 + ( (30,00-20,00) / (4000,00-2000,00) ) * (2750,00-2000,00)"
+        << "23,75";
     // An unassigned share counts as 0 %. The cost 5000 * 1.1 = 5500 lies above the last row, so
     // the slope of the last two rows is extended and damped by 0.8: 30 + 0.005 * 1500 * 0.8 = 36.
     QTest::newRow("first variant, no share: above")
@@ -139,6 +152,18 @@
         << "1" << int(smtBetween)
         << "( 10,00 + (20,00-10,00) / (2000,00-1000,00) * (1500,00-1000,00) ) * 1,15"
         << "17,25";
+    // An unreadable share is ignored here just as a readable one is. The cost lies in the second
+    // interval: (20 + 0.005 * 1000) * 1.15 = 28.75.
+    QTest::newRow("second variant: share unreadable")
+        << "06.02.2023"
+        << "3000"
+        << "2000 руб."
+        << "15"
+        << "-"
+        << "3000"
+        << "1" << int(smtBetween)
+        << "( 20,00 + (30,00-20,00) / (4000,00-2000,00) * (3000,00-2000,00) ) * 1,15"
+        << "28,75";
     // A cost equal to a row's is treated as the upper end of the interval below it, and the
     // interpolation arrives exactly at that row's norm of 20.
     QTest::newRow("second variant: a row's cost gives its norm")
@@ -211,7 +236,8 @@
 
   void failures_data() {
     QTest::addColumn<QStringList>("indexes");
-    QTest::addColumn<QString>("field"); // the input taken away, or "" / "msmr" / "one row"
+    // The input taken away, or "" / "limit text" / "msmr" / "one row".
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("sso");
     QTest::addColumn<QString>("message");
     const QStringList dec = {QStringLiteral("1 2022-12 110")};
@@ -235,6 +261,15 @@
     QTest::newRow("cost 0") << dec << ""
                             << "0"
                             << "Укажите сметную стоимость объекта-аналога";
+    // A text that is no number counts as no value: the number it begins with must not be used.
+    QTest::newRow("cost unreadable") << dec << ""
+                                     << "1000 руб."
+                                     << "Укажите сметную стоимость объекта-аналога";
+    // The limit already holds the 50 of prepare(); the unreadable text has to displace it.
+    QTest::newRow("limit unreadable")
+        << dec << "limit text"
+        << "1000"
+        << "Не указан отраслевой коэффициент сложности проектирования";
     // December is published here, but only for type 11, while the calculation date of this test
     // needs type 1. An index of the other type must not stand in for it.
     QTest::newRow("no index published")
@@ -242,6 +277,15 @@
         << "1000" << error + "нет опубликованных индексов стоимости с 01.12.2022 по 01.01.2023";
     QTest::newRow("an index row unreadable") << QStringList{QStringLiteral("x 1 2022-12")} << ""
                                              << "1000" << error + "индекс стоимости 1 не прочитан";
+    // No index rows at all.
+    QTest::newRow("no index of any type")
+        << QStringList() << ""
+        << "1000" << error + "нет опубликованных индексов стоимости с 01.12.2022 по 01.01.2023";
+    // The type is the right one, but November lies before the analog's month and must not be
+    // borrowed for December.
+    QTest::newRow("only an earlier month published")
+        << QStringList{QStringLiteral("1 2022-11 105")} << ""
+        << "1000" << error + "нет опубликованных индексов стоимости с 01.12.2022 по 01.01.2023";
     QTest::newRow("no norms") << dec << "msmr"
                               << "1000" << error + "нормы СМР не загружены";
     // The cost comes to 100 * 1.1 = 110, below the only row's 1000. Extending the table downwards
@@ -273,6 +317,8 @@
       o.SMR_DATE_SSO.Clear();
     else if (field == QLatin1String("SMR_SSO"))
       o.SMR_SSO.Clear();
+    else if (field == QLatin1String("limit text"))
+      o.SMR_PERCENT_LIMIT.VSet(QStringLiteral("50 %"));
     else if (field == QLatin1String("msmr"))
       w.smeta.MSMR->EmptyTable();
     else if (field == QLatin1String("one row"))
@@ -292,6 +338,48 @@
     // test makes no demand on it.
     if (message.startsWith(QLatin1String("--->")))
       QVERIFY(w.BaseData().R.NZT.IsNull());
+  }
+
+  // One object calculated again as its cost is corrected: a failure does not stand in the way of
+  // the next calculation, and an unreadable cost does not leave the earlier one in force.
+  void recalculation() {
+    StoreCostIndexes(f, QStringList{QStringLiteral("1 2022-12 110")});
+    if (QTest::currentTestFailed())
+      return;
+    const QString noCost = QStringLiteral("Укажите сметную стоимость объекта-аналога");
+    const QString success = QStringLiteral("---> Расчет СМР : Успешно");
+    TWorkBaseFixture w;
+    prepare(w, QStringLiteral("05.02.2023"));
+    TPObject &o = *w.object;
+    QString m;
+
+    o.SMR_SSO.VSet(QStringLiteral("1000 руб."));
+    QVERIFY(!o.CalcNormBySMR(o.OBJECT_TYPE, m));
+    QCOMPARE(m, noCost);
+    QVERIFY(!o.OBJ_CALC);
+
+    // 1000 * 1.1 = 1100: 10 + 0.01 * 100 = 11.
+    m.clear();
+    o.SMR_SSO.VSet(QStringLiteral("1000"));
+    QVERIFY(o.CalcNormBySMR(o.OBJECT_TYPE, m));
+    QCOMPARE(m, success);
+    QCOMPARE(shown(w.BaseData().R.NZT), QStringLiteral("11"));
+    QVERIFY(o.OBJ_CALC);
+
+    // The 1000 of the step before must be gone, and the "calculated" mark with it.
+    m.clear();
+    o.SMR_SSO.VSet(QStringLiteral("2500 руб."));
+    QVERIFY(!o.CalcNormBySMR(o.OBJECT_TYPE, m));
+    QCOMPARE(m, noCost);
+    QVERIFY(!o.OBJ_CALC);
+
+    // 2500 * 1.1 = 2750: 20 + 0.005 * 750 = 23.75, in place of the earlier 11.
+    m.clear();
+    o.SMR_SSO.VSet(QStringLiteral("2500"));
+    QVERIFY(o.CalcNormBySMR(o.OBJECT_TYPE, m));
+    QCOMPARE(m, success);
+    QCOMPARE(shown(w.BaseData().R.NZT), QStringLiteral("23,75"));
+    QVERIFY(o.OBJ_CALC);
   }
 
   // The index from the analog's date to the base date: whole months, the analog's month
@@ -376,6 +464,17 @@
     QTest::newRow("no share") << "3000"
                               << ""
                               << "-";
+    QTest::newRow("neither") << ""
+                             << ""
+                             << "-";
+    // A text that is no number leaves its value unassigned. Read by its leading digits, either
+    // pair would give the 33,3 of the first case.
+    QTest::newRow("cost unreadable") << "3000 руб."
+                                     << "1000"
+                                     << "-";
+    QTest::newRow("share unreadable") << "3000"
+                                      << "1000 руб."
+                                      << "-";
     // A zero cost gives no percentage at all, which also avoids a division by zero.
     QTest::newRow("cost 0") << "0"
                             << "10"
